SimulationMainRoutine is hard to change safely, because the rules of a time step are written into its body and some are written more than once. The limit of 0.01 under which the mass counts as gone is tested three times. The 0.1 speed limit also stands in the status display. The statements that end the run are repeated in several branches. Please restructure the step so that the choice of time step, the seismic coefficients and the ending conditions are each stated in one place. Results, clock times, outputs, messages and end flags of a run must stay as they are.

SimulationMainRoutine does everything that one step needs, in one body. It answers the pause and stop requests, picks the time step, advances the clock, sets the seismic coefficients, decides whether the step is output and decides whether the run is over. Each part is simple, but the rules sit between assignments to members, so a reader has to follow local variables across the function to learn what a single rule is.

The ending conditions are the clearest problem. The local `stopped` covers a mass at rest after the minimum simulation time. The condition that the mass is gone, `m_MaxHeight < 0.01`, is tested inside the branch for `stopped` or the step limit, again in the `else if` with `step > 1`, and once more after the output. Someone who changes one of these tests and misses another gets a run that writes its closing notice but goes on, or one that ends without the notice.

The three tests reduce to two facts: whether the mass is gone, and whether the run is finished at this step. I want `massGone` for the first and `finished` for the second, where `finished` means at rest after the minimum time, or gone after the first step. The output is then forced when `finished` holds or the step limit is reached, and the notice is set when `massGone` holds. The check after the output only reads `finished`.

The two branches of today collapse without a change in meaning. If `stopped` holds or the limit is reached, today's code forces the output and sets the notice only for a height below 0.01, and the merged branch does the same. Otherwise today's second branch needs `step > 1` and a height below 0.01, which makes both `finished` and `massGone` true, so the output and the notice follow again.

Take step 1 with `m_MaxHeight` at 0.005, `m_Umax` at 2 and a step limit of 100. Today `stopped` is false and the `else if` fails on `step > 1`, so no output is forced and the step goes on to FinishStep. In the new form `massGone` is true but `finished` is false and the limit is not reached, so the result is the same. At step 2 with the same values, both forms force the output, set kZeroHeightNotice and set the end flag to 1.

The test for rest can also be more direct. Today each of the two speeds becomes 0 when its magnitude is below 0.1, the square root of the sum of squares goes into `F`, and `F` is compared with 0. That is true exactly when both magnitudes are below 0.1. With `m_Umax` at 0.08 and `m_Vmax` at 0.05, `F` is 0 and the mass is at rest. With `m_Umax` at 0.1 exactly, `F` is 0.1 and it is not. Comparing both magnitudes with `kRestSpeed` gives the same two answers without the square root.

ShowStepStatus uses the same 0.1 to show a slow mass as 0, so it should read the same constant. I do not share a whole function between the two, because the status display compares the signed value and the ending rule compares the magnitude. The speeds are probably never negative in a run, but sharing only the constant means that I do not have to rely on that.

The time step is a pure decision with five outcomes, so it suits a function that returns at each one. ChooseTimeStep takes the constant step first, then the first step, then the upper limit when nothing moves, then the travel limit, and finally the mesh size divided by `stepsPerMesh` and the speed. With `m_dx` and `m_dy` at 10, `stepsPerMesh` at 2, `m_MaxAbsU` at 3 and `m_MaxAbsV` at 4, the speed is 5 and the last case gives 1.0. An upper limit of 0.5 reduces that to 0.5. Today's `if` chain gives 0.5 for the same numbers, and I keep the order of the divisions so that the rounding stays the same too.

The factor of the ru table is a separate matter, because it multiplies only the advance of the clock and not `m_dt`. The name `b` hides this today. I give the factor its own function and call the local `clockFactor`, with a comment that the clock may advance by a multiple of `m_dt`. RuTablePitchInUse is a private member, so the call to it stays in the member function and the helper only decides whether the factor applies in this step.

The seismic coefficients are assigned in two stages today: first from the waves or as zeros, then cleared by component when `quakeType` is not 2. SeismicCoefficients returns the finished values as a Point3D, and the step copies them once into `m_Kx`, `m_Ky` and `m_Kv`. A sine load with only bit 2 of `quakeComponents` set still loses its horizontal part and keeps the vertical one. A run without an earthquake still gets three zeros.

Ending the loop takes two assignments, `m_nEndFlag = 1` and `m_nStepIncrement = 0`, which are written out in EndNotFinite, in the stop branch, after a failed write and at the normal end. EndRunLoop makes them one operation. The paused branch also repeats the stop handling, because it tests `m_bPause` before `m_bStop`. Testing the stop request first serves both cases: a run that is paused and stopped ends with flag 1 and increment 0, as now.

The requests may come from another thread, so the new order has one small effect on timing. If a stop arrives on a paused run just after the stop test, the step refreshes the view and waits once before the next call ends the run. Today the same thing happens when the stop arrives just after the inner test, so this race is not new, and no step is computed in either case.

I considered new private member functions, but they would have to be declared in the class header for the sake of details that only this file needs. The state that the helpers read is public on CSlideMovement, so functions in the file's unnamed namespace are enough, next to ReachesOutputTime, which already works that way. I leave the zeroing of the border and the logarithms of the strength-reduction bounds alone, since each is stated once and reads well where it is.

One assumption needs a check: `finished` is computed before the output, while today's last test reads `m_MaxHeight` after it. The result writers and the message pump probably leave that member alone, since it describes the step just computed. Tests should pin down the flag, the increment and the notice at steps 1 and 2 for a height below 0.01, the rest rule on both sides of 0.1, and each of the five time-step outcomes. A run that is paused and then stopped should end without computing another step.

@@ -25,6 +25,10 @@
 std::atomic<int> g_regionThreads{0};
 
 const char* const kZeroHeightNotice = "[[[ Max Height Is Zero !! ]]]";
+// A mass whose greatest height (m) is below this is gone.
+constexpr double kGoneHeight = 0.01;
+// A representative speed (m/s) below this counts, and is shown, as 0.
+constexpr double kRestSpeed = 0.1;
 
 void ShowRunError(const std::string& text) {
   platform::ShowMessageBox(text, kSlideCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
@@ -77,6 +81,46 @@
     if (!finite(p)) return row;
   }
   return 0;
+}
+
+// Ends the run loop; the step counter stays at the current step.
+void EndRunLoop(CSlideMovement& engine) {
+  engine.m_nEndFlag = 1;
+  engine.m_nStepIncrement = 0;
+}
+
+// The time step of the equations: the constant step or the first step of
+// the settings; after that the time in which the fastest mass moves by the
+// travel limit (without one, by its share of a mesh), up to the upper limit.
+double ChooseTimeStep(const CSlideMovement& engine, std::int32_t step) {
+  const CDataTimeStep& ts = engine.m_TimeStep;
+  if (ts.useConstantStep != 0) return ts.constantTimeStep;
+  if (step == 1) return ts.firstTimeStep;
+  const double v = std::sqrt(engine.m_MaxAbsU * engine.m_MaxAbsU + engine.m_MaxAbsV * engine.m_MaxAbsV);
+  if (v == 0.0) return ts.maxTimeStep;
+  if (engine.m_TravelLimit != 0.0) return std::min(engine.m_TravelLimit / v, ts.maxTimeStep);
+  return std::min(std::min(engine.m_dx, engine.m_dy) / ts.stepsPerMesh / v, ts.maxTimeStep);
+}
+
+// The factor of the ru table's calculation pitch, where it is in use: it
+// applies in the first step, under a travel limit and while the mass is
+// slower than the speed limit of the table; 1 otherwise.
+double RuClockFactor(const CSlideMovement& engine, std::int32_t step) {
+  const bool applies = step == 1 || engine.m_TravelLimit != 0.0 ||
+                       engine.m_RuHistory.speedLimit > std::max(engine.m_Umax, engine.m_Vmax);
+  return applies ? engine.m_RuHistory.timeStepFactor : 1.0;
+}
+
+// The seismic coefficients at a time: 0 without an earthquake, and 0 for a
+// component that a load other than a recorded waveform leaves out.
+Point3D SeismicCoefficients(const CDataCalcCondition& cc, const QuakeWaveSet& waves, double time) {
+  Point3D k(0.0, 0.0, 0.0);
+  if (cc.quakeCase == 1) k = cc.GetSeismicAcceleration(time, &waves);
+  if (cc.quakeType != 2) {
+    if ((cc.quakeComponents & 1) == 0) k.x = k.y = 0.0;
+    if ((cc.quakeComponents & 2) == 0) k.z = 0.0;
+  }
+  return k;
 }
 }  // namespace
 
@@ -271,8 +315,7 @@
 
 void CSlideMovement::EndNotFinite(std::int32_t step) {
   m_nNotFiniteStep = step;
-  m_nEndFlag = 1;
-  m_nStepIncrement = 0;
+  EndRunLoop(*this);
 }
 
 void CSlideMovement::RecordWriteError(const std::filesystem::path& path) {
@@ -404,49 +447,25 @@
 }
 
 void CSlideMovement::SimulationMainRoutine(std::int32_t step) {
+  // A stop ends a paused run too.
+  if (m_bStop) {
+    EndRunLoop(*this);
+    return;
+  }
   if (m_bPause) {
     m_nStepIncrement = 0;
-    if (m_bStop) {
-      m_nEndFlag = 1;
-      return;
-    }
     // Keep the window alive without computing; a paused step adds no image
     // or movie frame, and the wait sleeps until an event arrives.
     if (m_pView != nullptr) m_pView->RefreshInCalculation(false);
     platform::WaitForMessages(100);
     return;
   }
-  if (m_bStop) {
-    m_nEndFlag = 1;
-    m_nStepIncrement = 0;
-    return;
-  }
   m_nStepIncrement = 1;
 
-  const CDataCalcCondition& cc = m_CalcCondition;
-  double b = 1.0;
-  if (RuTablePitchInUse()) {
-    if (step == 1 || m_TravelLimit != 0.0 || m_RuHistory.speedLimit > std::max(m_Umax, m_Vmax))
-      b = m_RuHistory.timeStepFactor;
-  }
-
-  double dt;
-  if (m_TimeStep.useConstantStep != 0) {
-    dt = m_TimeStep.constantTimeStep;
-  } else if (step == 1) {
-    dt = m_TimeStep.firstTimeStep;
-  } else {
-    const double v = std::sqrt(m_MaxAbsU * m_MaxAbsU + m_MaxAbsV * m_MaxAbsV);
-    if (v == 0.0)
-      dt = m_TimeStep.maxTimeStep;
-    else if (m_TravelLimit != 0.0)
-      dt = std::min(m_TravelLimit / v, m_TimeStep.maxTimeStep);
-    else
-      dt = std::min(std::min(m_dx, m_dy) / m_TimeStep.stepsPerMesh / v, m_TimeStep.maxTimeStep);
-  }
-  m_dt = dt;
-
-  m_pStepTime[step] = m_pStepTime[step - 1] + dt * b;
+  // The clock may advance by a multiple of the step of the equations.
+  m_dt = ChooseTimeStep(*this, step);
+  const double clockFactor = RuTablePitchInUse() ? RuClockFactor(*this, step) : 1.0;
+  m_pStepTime[step] = m_pStepTime[step - 1] + m_dt * clockFactor;
   m_Time = m_pStepTime[step];
 
   // The border holds zero flux and zero speed; the momentum passes write
@@ -464,18 +483,11 @@
     m_pV[Ix(i, 0)] = m_pV[Ix(i, m_ny - 1)] = 0.0;
   }
 
-  if (cc.quakeCase == 1) {
-    const Point3D k = cc.GetSeismicAcceleration(m_Time, &m_QuakeWaves);
-    m_Kx = k.x;
-    m_Ky = k.y;
-    m_Kv = k.z;
-  } else {
-    m_Kx = m_Ky = m_Kv = 0.0;
-  }
-  if (cc.quakeType != 2) {
-    if ((cc.quakeComponents & 1) == 0) m_Kx = m_Ky = 0.0;
-    if ((cc.quakeComponents & 2) == 0) m_Kv = 0.0;
-  }
+  const CDataCalcCondition& cc = m_CalcCondition;
+  const Point3D k = SeismicCoefficients(cc, m_QuakeWaves, m_Time);
+  m_Kx = k.x;
+  m_Ky = k.y;
+  m_Kv = k.z;
 
   m_LogDL = m_LogDU = 0.0;
   if (cc.initiationRun == 1) {
@@ -502,18 +514,16 @@
     if (output) m_NextOutputTime += m_OutputSetting.outputIntervalTime;
   }
 
-  const double u = std::fabs(m_Umax) < 0.1 ? 0.0 : m_Umax;
-  const double v = std::fabs(m_Vmax) < 0.1 ? 0.0 : m_Vmax;
-  const double F = std::sqrt(u * u + v * v);
+  // The run is finished when the mass is at rest after the minimum
+  // simulation time, or when it is gone after the first step. That step and
+  // the one at the step limit are always output.
   const double tMin = std::pow(60.0, m_OutputSetting.minTimeUnit) * m_OutputSetting.minSimulationTime;
-  const bool stopped = m_Time > tMin && F == 0.0;
-
-  if (stopped || step >= m_nStepLimit) {
+  const bool atRest = std::fabs(m_Umax) < kRestSpeed && std::fabs(m_Vmax) < kRestSpeed;
+  const bool massGone = m_MaxHeight < kGoneHeight;
+  const bool finished = (m_Time > tMin && atRest) || (step > 1 && massGone);
+  if (finished || step >= m_nStepLimit) {
     output = true;
-    if (m_MaxHeight < 0.01) m_strMessage = kZeroHeightNotice;
-  } else if (step > 1 && m_MaxHeight < 0.01) {
-    m_strMessage = kZeroHeightNotice;
-    output = true;
+    if (massGone) m_strMessage = kZeroHeightNotice;
   }
 
   if (output) {
@@ -530,15 +540,13 @@
       WriteStepResultFiles();
     }
     if (!m_strWriteError.empty()) {
-      m_nEndFlag = 1;
-      m_nStepIncrement = 0;
+      EndRunLoop(*this);
       return;
     }
   }
 
-  if (stopped || (step > 1 && m_MaxHeight < 0.01)) {
-    m_nEndFlag = 1;
-    m_nStepIncrement = 0;
+  if (finished) {
+    EndRunLoop(*this);
     return;
   }
 
@@ -566,8 +574,8 @@
 }
 
 void CSlideMovement::ShowStepStatus() {
-  const double u = m_Umax < 0.1 ? 0.0 : m_Umax;
-  const double v = m_Vmax < 0.1 ? 0.0 : m_Vmax;
+  const double u = m_Umax < kRestSpeed ? 0.0 : m_Umax;
+  const double v = m_Vmax < kRestSpeed ? 0.0 : m_Vmax;
   if (m_OutputSetting.timeDisplayHours == 0)
     m_strStepText = platform::Format("Step : %ld  Time : %.1f sec", m_nStep, m_Time);
   else
